A name such as /dev/stdout, or the /dev/fd name a shell passes for process substitution, leads to a pipe that has no path of its own. Today findTarget reports such a name as a new file to create in a directory under /proc, so saving to it probably fails. It should be reported as something to write in place, as mode "w" would do. An open file whose name has since been deleted should be refused with ENOENT, not reported as a new file. leadToSameFile should likewise compare such names by the file they actually reach.

findTarget works out where a name leads in two steps. First kernelFollows opens the name with O_PATH and discards everything except whether that worked. Then a loop calls lstat on the path, follows each symbolic link by reading its text, and decides the kind from whatever stands at the end. The second step assumes that the text of a link is a path to the file the link leads to.

That assumption fails for the entries of /proc/self/fd on Linux. The kernel follows those links straight to the open file, and the text that readlink returns is only a description. For a pipe it reads like pipe:[4711], and for a file whose name has been deleted it is the former path with " (deleted)" at the end. The usual names /dev/stdout and /dev/fd/63 both lead through such entries.

Take /dev/stdout with standard output connected to a pipe. The probe in kernelFollows succeeds, because the kernel reaches the pipe. The loop then follows /dev/stdout to /proc/self/fd/1 and reads pipe:[4711] there, which followLink probably joins to the directory of the link, giving /proc/self/fd/pipe:[4711]. lstat fails on that with ENOENT, so the kind becomes New and the path handed to splitPath is one where no file can be created. The header promises that a device or FIFO is written in place, so this answer is plainly wrong.

The deleted case is quieter and worse for the user. If descriptor 5 is open on /tmp/out.txt and that name is removed, /dev/fd/5 ends at the path "/tmp/out.txt (deleted)". lstat finds nothing there, so findTarget reports New, and a caller that trusts it would create a file with that odd name while the open file stays untouched.

The correct answer is already within reach, since the descriptor that kernelFollows opens refers to exactly the file mode "w" would open. I therefore let kernelFollows call fstat on it and hand the result back in a small struct, Reached, which holds whether the file exists and its status. fstat accepts an O_PATH descriptor on current Linux kernels. A name that leads nowhere still passes, with exists left false.

Following the links by hand cannot simply go away. FileTarget carries a directory and a base name, and an existing regular file is to be replaced in the directory where it really is, so the final path is still needed. What changes is which step has authority: the kernel's answer decides the kind, and the path found by hand counts only if it arrives at the same device and inode. sameFile makes that comparison, and it is false when either side does not exist.

I considered recognising the special texts instead, for instance by looking for "pipe:[" or a trailing " (deleted)". That would tie the code to a list of formats, and an ordinary file may legitimately have a name ending in " (deleted)". Treating everything under /proc as special is no better, because a descriptor open on a normal file has a usable path there, and that file should still be replaced whole. Comparing identities covers these cases without knowing any of the texts.

Both findTarget and resolve contain the same loop of lstat, S_ISLNK and followLink, with small differences in error handling. Since both now need the same result, I move the loop into followLinks, which leaves the final name in path and what stands there in a Reached. It keeps the bound of kMaxLinks with ELOOP, and it still treats ENOENT from lstat as a name that is free rather than as an error.

With this in place, findTarget has three outcomes for a name that can be opened and is not a directory. If nothing is reached, the kind is New and the path found by hand is used. If a regular file is reached and the path agrees, the kind is Existing. If anything else is reached, the kind is InPlace, and when the path found by hand does not lead to it, the path falls back to the name as given. For the pipe above that means directory /dev and baseName stdout, which together open the same pipe. A plain symbolic link to a FIFO still yields the directory and name of the FIFO itself.

A regular file that is reached but has no matching path needs its own decision. Reporting it as InPlace is tempting, because mode "w" could open and truncate it. But the header describes InPlace as a device or FIFO, and it says that false is returned for a file that could not be replaced whole. A file without a name cannot be renamed over, so returning false with ENOENT fits that contract. The same result follows in the rare case that the name is switched to another file between the probe and the loop, and trying again then settles it.

For a directory, the check moves ahead of the link loop and uses the status from the probe, still with EISDIR. Failures while following links by hand are still reported for new and regular files with the errno they set. For a target written in place they no longer matter, because the name as given serves just as well. The opening for writing that follows splitPath is still reached only for Existing, so a pipe or device is not opened for writing here.

leadToSameFile depends on resolve, which has the same blind spot. Suppose descriptors 5 and 6 are open on two different files that were each created as /tmp/out.txt and then deleted. Both names resolve to the missing path "/tmp/out.txt (deleted)", so they have equal directories and base names and count as one file. With the status from the probe, resolve records the device and inode of each file, and they differ. Conversely, a deleted name and another hard link to the same file now compare as equal.

In resolve I do not let a failed probe end the matter. The present loop there never asks the kernel to open the name, so some names that open refuses can still be resolved by lstat and readlink. Returning false for them would change answers that have nothing to do with this problem. So when kernelFollows fails or finds nothing, followLinks runs as before and its result is used.

A test should create a pipe, pass /dev/fd/N for its write end and expect InPlace, with directory and baseName joined opening the same device and inode. It should open a temporary file, unlink it, and expect findTarget on its /dev/fd name to return false with ENOENT. Two deleted files with the same former name should be different for leadToSameFile, and a deleted name and a surviving hard link should be the same. Ordinary links to a regular file, to a FIFO and to a missing name should keep giving Existing, InPlace and New with the path of the target. It still has to be checked that the code which writes an InPlace target opens either the original name or directory plus baseName, but both reach the pipe.

@@ -1,5 +1,6 @@
 // A name's symbolic links followed one by one, as the system would follow
-// them to open it, and the checks that mode "w" would make at once.
+// them to open it, held against the file the system itself reaches by the
+// name, and the checks that mode "w" would make at once.
 #include "files/file_target.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,16 @@
 
 // The system's own bound on the links followed for one name.
 constexpr int kMaxLinks = 40;
+
+// What stands at the end of a name's links, if anything does.
+struct Reached {
+    bool exists = false;
+    struct stat status {};
+};
+
+bool sameFile(const Reached& a, const Reached& b) {
+    return a.exists && b.exists && a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
+}
 
 void splitPath(const std::string& path, FileTarget& target) {
     const std::size_t slash = path.find_last_of('/');
@@ -42,6 +53,25 @@
     return true;
 }
 
+// Follows path's links by their texts: leaves the last name in path and what
+// stands there in end. A name that is still free is no failure.
+bool followLinks(std::string& path, Reached& end) {
+    end.exists = false;
+    for (int links = 0;; ++links) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode)) {
+            end = {true, status};
+            return true;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!followLink(path)) return false;
+    }
+}
+
 // In a directory with the sticky bit only the owners of the file or of the
 // directory may rename over the file.
 bool mayReplaceIn(const FileTarget& target) {
@@ -57,40 +87,43 @@
 // (fs.protected_symlinks: no following another user's link in a sticky,
 // world-writable directory) refuse it here, before the links are followed by
 // hand below. A name that leads nowhere yet passes, as mode "w" would create it.
-bool kernelFollows(const std::string& name) {
+// Else reached tells the file opened, which a link's text need not name: those
+// in /proc/self/fd only describe a pipe or a deleted file.
+bool kernelFollows(const std::string& name, Reached& reached) {
     const int probe = open(name.c_str(), O_PATH | O_CLOEXEC);
     if (probe < 0) return errno == ENOENT;
+    reached.exists = fstat(probe, &reached.status) == 0;
     close(probe);
-    return true;
+    return reached.exists;
 }
 
 }  // namespace
 
 bool findTarget(const std::string& name, FileTarget& target) {
-    if (!kernelFollows(name)) return false;
+    Reached reached;
+    if (!kernelFollows(name, reached)) return false;
+    if (reached.exists && S_ISDIR(reached.status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const bool inPlace = reached.exists && !S_ISREG(reached.status.st_mode);
     std::string path = name;
-    for (int links = 0;; ++links) {
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0) {
-            if (errno != ENOENT) return false;
-            target.kind = FileTarget::Kind::New;
-            break;
-        }
-        if (S_ISLNK(status.st_mode)) {
-            if (links == kMaxLinks) {
-                errno = ELOOP;
-                return false;
-            }
-            if (!followLink(path)) return false;
-            continue;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            errno = EISDIR;
+    Reached end;
+    if (!followLinks(path, end) && !inPlace) return false;
+    if (reached.exists && !sameFile(reached, end)) {
+        // The file has no path of its own: one to be replaced needs it, one
+        // written in place is as well opened by the name given.
+        if (!inPlace) {
+            errno = ENOENT;
             return false;
         }
-        target.kind = S_ISREG(status.st_mode) ? FileTarget::Kind::Existing : FileTarget::Kind::InPlace;
-        target.existing = status;
-        break;
+        path = name;
+    }
+    if (reached.exists) {
+        target.kind = inPlace ? FileTarget::Kind::InPlace : FileTarget::Kind::Existing;
+        target.existing = reached.status;
+    } else {
+        target.kind = FileTarget::Kind::New;
     }
     splitPath(path, target);
     if (target.kind != FileTarget::Kind::Existing) return true;
@@ -119,17 +152,14 @@
 
 bool resolve(const std::string& name, Resolved& resolved) {
     std::string path = name;
-    for (int links = 0;; ++links) {
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0) {
-            if (errno != ENOENT) return false;
-            break;
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            resolved = {true, status.st_dev, status.st_ino, {}};
-            return true;
-        }
-        if (links == kMaxLinks || !followLink(path)) return false;
+    Reached reached;
+    // A name by which the system reaches no file is followed by hand.
+    if (!kernelFollows(name, reached) || !reached.exists) {
+        if (!followLinks(path, reached)) return false;
+    }
+    if (reached.exists) {
+        resolved = {true, reached.status.st_dev, reached.status.st_ino, {}};
+        return true;
     }
     FileTarget target;
     splitPath(path, target);
